When a close-up can be entered from more than one view, the hint that sends the player there by Look around names the same view every time, even when another usable view comes up sooner. Name whichever comes up first, to spare needless presses.

When the player stands in no scene that leads on, `wayTo` steps `at` back to the `from` of the first entry in `ways` that leads into it, and repeats this until `at` is a view. It then returns `facing[at - 1]` with a Look around move. The loop above it does check every way against where the player stands, but the step back looks only at table order. With two views leading into one close-up, the player can therefore be told to keep turning past a view that would already do.

The record holds what is needed to choose better. `seecount` runs from 0 to 2 and says which view comes next, and Look around shows the views in order from 1, so I read the next view as `seecount + 1`. The number of views shown before a given one is then its number minus one minus `seecount`, wrapped at `viewCount`. Reordering the table would only favour a different view for good, because the right answer depends on where the player has got to. No new wording is needed either, since `facing` is already indexed by view.

Take a goal in scene 5 with ways from views 1 and 2, listed in that order, and a player in another close-up with `seecount` at 1. Today `at` becomes 1 and the advice names view 1, which is three presses away. With the new choice, view 1 has two views before it and view 2 has none, so the advice names view 2, one press away. With `seecount` at 2, view 1 has one view before it and view 2 has two, so view 1 is still named. A scene with a single way in keeps its start.

The compile-time check also has to grow. It compares `from` with the scene only for the first way found, which was enough while the step back used only that one. Now any way may be chosen, so each of them has to lead from a lower scene number to a higher one, or the walk back might not end. A test should pin down both `seecount` cases above through the `exact` text, and check that following the advice still reaches the goal's scene.

@@ -240,9 +240,10 @@
 
 constexpr bool everyCloseUpHasAWayFromAViewBeforeIt()
 {
+    if (!std::all_of(ways.begin(), ways.end(), [](const Way &w) { return w.from < w.to; }))
+        return false;
     for (int scene = viewCount + 1; scene < finalScene; ++scene) {
-        const auto in = std::find_if(ways.begin(), ways.end(), [scene](const Way &w) { return w.to == scene; });
-        if (in == ways.end() || in->from >= scene)
+        if (std::none_of(ways.begin(), ways.end(), [scene](const Way &w) { return w.to == scene; }))
             return false;
     }
     return true;
@@ -264,6 +265,19 @@
             return a.click == Click::Double ? doubleClick(a.hotspot) : click(a.hotspot);
     }
     Q_UNREACHABLE();
+}
+
+// Where to set out from into a close-up: of several views that lead there, the
+// one Look around brings up first.
+int startOf(int scene, const Situation &s)
+{
+    const auto viewsBefore = [&s](const Way &w) { return (w.from - 1 - s.state.seecount + viewCount) % viewCount; };
+    const Way *soonest = nullptr;
+    for (const Way &w : ways) {
+        if (w.to == scene && (!soonest || viewsBefore(w) < viewsBefore(*soonest)))
+            soonest = &w;
+    }
+    return soonest->from;
 }
 
 // The next step toward the goal's scene: the spot that leads on from where the
@@ -276,7 +290,7 @@
             if (w.to == at && s.standsIn(w.from))
                 return {&due, w.text, {walk(w)}, 1};
         }
-        at = std::find_if(ways.begin(), ways.end(), [at](const Way &w) { return w.to == at; })->from;
+        at = startOf(at, s);
     }
     return {&due, facing[at - 1], {lookAround()}, 1};
 }
